When a file is replaced, the new file keeps the permissions of the old one but not its owner or group. If root saves a user's settings file, the file then belongs to root, and with mode 0644 the user can no longer write it. A file shared through a group loses that group in the same way. A replaced file should keep its owner and group as far as the system lets the process set them, for saved files and program outputs alike. Where the system refuses, the replacement should still succeed, as it does today.

In `put_in_place`, the target is checked with `stat` and, if it is a regular file, its `st_mode` is stored in the optional `mode`. After `name_new_file`, the new file gets those bits through `fchmod`, and the rename then puts it in place. The `stat` result also holds `st_uid` and `st_gid`, but nothing here uses them. The new file is a different inode, so its owner is the user running the process. Its group is that process's group, or the folder's group where the folder passes its group on.

Take a settings file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the result is owner 0, group 0 and mode 0644. User 1000 can still read the file but no longer write it. The kind `save` refuses a file that the process may not write, so that user's next save is probably refused as read-only. With the new lines the result is owner 1000, group 1000 and mode 0644, so the same user can save again.

The second example needs no privilege. User 1000, whose primary group is 1000, saves a file with owner 1000, group 50 and mode 0664 in an ordinary folder. Today the file ends up with group 1000, so the other members of group 50 lose their write access. If user 1000 is a member of group 50, the system allows the change of group, and the new lines keep it at 50.

I considered writing into the existing file instead, which would keep its owner by itself. That would give up the point of this class, which is that the file is always the old one or the new one. Setting the ids on the new file before the rename keeps that property. Since the descriptor is open at that point, `fchown` suits this as well as `fchmod` does, and no path has to be looked up again.

A refusal must not fail the replacement. An ordinary user may not give a file away, and such replacements succeed today with the user as the new owner. So `take_attributes` ignores the answer of `take_owner_and_group` and returns only the result of `fchmod`, whose failure is still a cause, as now. The owner and the group are set by separate calls, because a user may be allowed to set the group but not the owner. For a file owned by 1001 with group 50, a member of group 50 running as user 1000 keeps the group and becomes the owner. Each call is made only when the id differs, so the usual case costs one `fstat`, which matters for outputs that are written often.

The order of the steps matters. `name_new_file` has to stay first, because it may swap `m_fd` for a named copy, and because linking a file that already belongs to someone else may be refused. The group is set before the owner, since a process that has given the file away might no longer be allowed to change its group. `fchmod` follows both, because changing the owner or group can clear the set-user-id and set-group-id bits. For a save, `fsync` still comes last, so it covers the ids too.

The optional mode no longer fits, since the whole `existing` record is needed now. A plain `replaces` flag says whether there is a regular file to take the attributes from, and the same flag decides whether an output's earlier file is unlinked before the rename. The `<optional>` include goes with it. If no file exists at the target, `replaces` stays false and the new file keeps the ids and mode it was created with.

A test run as root should give a file another owner and group, replace it once as a save and once as an output, and check both ids and the mode. Without root, a test can use a supplementary group from `getgroups` and skip itself when there is none. It is also worth pinning down that a refused owner still leaves an empty cause and the new bytes in the file. The mode check should include a set-group-id bit, since that is what a wrong order of `fchown` and `fchmod` would lose.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -211,6 +210,32 @@
   return S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
+// Gives the new file the owner and the group of the file it replaces, each
+// on its own: a user who may not give a file away may still give it to a
+// group he is in. False when either could not be given. (An id of -1 is
+// one that fchown leaves as it is.)
+bool take_owner_and_group(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // The group goes first: once the file is given away, this process might
+  // not be allowed to change it.
+  const bool group =
+      made.st_gid == replaced.st_gid || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool owner =
+      made.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// Gives the new file the owner, group and permissions of the file it
+// replaces; false with errno set when the permissions cannot be given. An
+// owner or group that the system refuses is no failure: the new file then
+// keeps the one it was made with. The permissions go last, as a change of
+// owner or group may clear some of them.
+bool take_attributes(int fd, const struct stat& replaced) {
+  take_owner_and_group(fd, replaced);
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // The folder as the system takes it.
 const char* as_folder(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
@@ -297,19 +322,19 @@
 std::string file_replacement::put_in_place() {
   if (m_done) return m_cause;
   m_done = true;
-  // The file may have changed since the new one was made: its kind and
-  // permissions are those it has now.
+  // The file may have changed since the new one was made: its kind, owner,
+  // group and permissions are those it has now.
   struct stat existing {};
-  std::optional<mode_t> mode;
+  bool replaces = false;
   if (m_cause.empty() && ::stat(m_target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode))
       m_cause = kind_refused(existing);
     else
-      mode = existing.st_mode;
+      replaces = true;
   }
   // An output need not outlast a crash of the system: it is not forced to
   // the disk, which would cost milliseconds for every log.
-  if (m_cause.empty() && (!name_new_file() || (mode && ::fchmod(m_fd, *mode & 07777) != 0) ||
+  if (m_cause.empty() && (!name_new_file() || (replaces && !take_attributes(m_fd, existing)) ||
                           (m_kind == kind::save && ::fsync(m_fd) != 0)))
     m_cause = system_error_text(errno);
   if (m_fd >= 0 && ::close(m_fd) != 0 && m_cause.empty()) m_cause = system_error_text(errno);
@@ -319,7 +344,7 @@
     // forced to the disk by some file systems (ext4), which would cost
     // milliseconds for every log. The name holds the earlier file or none
     // meanwhile, never a partial one.
-    if (m_kind == kind::output && mode) ::unlink(m_target.c_str());
+    if (m_kind == kind::output && replaces) ::unlink(m_target.c_str());
     if (calls().rename(m_temporary.c_str(), m_target.c_str()) == 0) return m_cause;
     m_cause = system_error_text(errno);
   }
